The setup tests leave several documented rules of the cross setup unchecked. Matching a setup against a dataset is tested only where it succeeds, so a comparison that ignores case, order or field count would pass unnoticed. Nothing checks that the setup is fixed while the engine is active, that a refused change leaves a filled setup intact, or that a host that is still loading may set it. Please cover these rules, and also build the default setup directly from an open dataset. A wrong answer here would let a grid run on a setup that does not fit its data.

The opening comment of this test file promises coverage of parsing, the default setup, re-splitting and what may be changed when. The engine's contract says more than the tests check. SetupMatchesFields is documented as true only when the field names agree case-sensitively, in order and in number. SetCrossSetup is documented as allowed in the designer or while loading, and only while the engine is inactive.

The matching check is the weakest spot. After the default setup is built, the test asks SetupMatchesFields about the very dataset that the setup came from and expects true. An implementation that always returned true would satisfy that line, and so would one that compared names without regard to case. A predicate needs expected false answers before its test says much.

Two concrete inputs show this. Take kDefault with index 3 changed from "Syear" to "SYEAR", and compare it with the five fields of Sales. The present test never forms that setup, so a case-blind comparison goes unseen, whereas the new test expects false for it. Next take the three names Syear, Squarter and Salesp against the same five fields. A loop that stops at the end of the shorter list would answer true, and the new test again expects false.

I put these in a table of cases, because each one differs only in the setup, the query and the expected answer. The number of fields has to be wrong in both directions: fewer names than fields, and more names than fields. A comparison bounded by the setup's count and one bounded by the dataset's count fail on different sides, so one direction alone would miss one of the two mistakes.

The table also needs positive cases besides the plain one. A setup with its own caption at index 8 must still match, because only the names count and captions are there to be changed. The three-name setup must match a query for exactly those three columns. That case proves that the false answer against all five fields comes from the count and not from something else in the shorter setup.

I vary the setup for case and order rather than the SQL. Aliases in a query would depend on how the database layer reports column names, which is not what this test is about. Only the case with too few fields and its matching counterpart need a second query, and that query selects plain columns. Each pass through the loop opens its own query, so the test never holds two of them open on the file at once.

The short setup becomes a constant next to kDefault, because four tests use it. It has one column field, one row field and one value field, then three names, three captions and one aggregation, which makes ten lines. Its names are the first three of kDefault, which is what makes it a useful prefix. Its captions differ from its names, so a mix-up between the two groups would show in a comparison of the lines.

Before asking for a match I call LoadSetup after each replacement. The predicate is described in terms of the setup's field names, but it could read them from the raw lines or from the loaded list. Loading first makes the two agree, so the test does not rest on that internal choice. The cost is one call per case.

The default-setup test can also go a little further. BuildDefaultSetup accepts a data source or a dataset, and the dataset form deserves a real dataset. I first put the ten-line setup in place and then build from the open query, expecting the fourteen lines of kDefault and three column fields. Starting from a different setup matters, since otherwise a call that did nothing would leave the expected lines standing. The existing check that no message box appeared still follows and now covers this call too.

Re-splitting gets one related check. Going from a 3/1/1 split to 2/2/1 changes the counts but moves no field name, so the setup must still fit the dataset. I assert that right after the check for two row fields, before the refused call. If SetCrossCounts ever rearranged the names to follow the new split, this line would point at the damage from the dataset's side as well.

For the question of what may be changed when, the present lines end with a designer change that is accepted, and at that point the engine is inactive. I repeat the run-time attempt now that kDefault is in place. A refusal that cleared the setup before showing its box could not be told from a correct one on an empty setup, but with fourteen lines in place it can.

Then I activate the engine on Sales and try to replace the setup as the designer does. I expect one box with the information icon, the fourteen lines unchanged and the engine still active. I leave the text of that box out, because I would have to check its exact wording first and the rule itself does not depend on it. The log is cleared after activation, so the count of one belongs to this attempt. After Deactivate the same replacement must go through without a box, which ties the refusal to the active state.

The loading rule needs a host in the csLoading state. TComponent offers a public way to set the designing state, but the method that includes csLoading is protected, so a small derived class sets it in its constructor. The base's Loaded clears the flag and is public, so the test can end the state the way a reader would. Streaming a real component from a form file would reach the same state with far more machinery between the test and the rule.

That test covers both sides of the flag. While loading, the ten lines are accepted silently. I then empty the caller's list and compare again, because SetCrossSetup promises a copy. After Loaded the same call must be refused with the run-time message and must leave the ten lines alone. Only tests change here. One thing still has to be confirmed by a run: Activate should accept the single Sales record with kDefault, so that assertion prints any message boxes if it fails.

@@ -1,5 +1,5 @@
-// The cross setup: parsing, the default setup from a dataset's fields, re-splitting with
-// SetCrossCounts, and what may be changed when.
+// The cross setup: parsing, the default setup from a dataset's fields, when a setup fits a
+// dataset, re-splitting with SetCrossCounts, and what may be changed when.
 #include <gtest/gtest.h>
 
 #include <classes/Component.h>
@@ -44,6 +44,18 @@
 const std::vector<std::string> kDefault = {"3", "1", "1", "Syear", "Squarter", "Salesp", "Product", "Amount",
                                            "Syear", "Squarter", "Salesp", "Product", "Amount", "sum"};
 
+// One column, one row and one value field. The names are the first three of kDefault, so this
+// setup agrees with the Sales table as far as it goes and is only too short for it.
+const std::vector<std::string> kThree = {"1", "1", "1", "Syear", "Squarter", "Salesp",
+                                         "Year", "Quarter", "Seller", "count"};
+
+// A host in the state a component has while it is read from a stream. Calling Loaded ends that
+// state, as it does for a real component.
+class LoadingHost : public TComponent {
+public:
+  LoadingHost() : TComponent(nullptr) { IncludeState(csLoading); }
+};
+
 }  // namespace
 
 TEST_F(SetupTest, DefaultSetupFromFiveFields) {
@@ -54,6 +66,12 @@
   EXPECT_EQ(core.GetCrossRows(), 1);
   EXPECT_EQ(core.GetValueCount(), 1);
   EXPECT_TRUE(core.SetupMatchesFields(q.query.get()));
+  // The TDataSet overload builds the same setup. Another one is put in place first, so that a call
+  // that did nothing would be noticed.
+  SetSetup(core, host, kThree);
+  core.BuildDefaultSetup(q.query.get());
+  EXPECT_EQ(Lines(core.GetCrossSetup()), kDefault);
+  EXPECT_EQ(core.GetCrossCols(), 3);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -80,6 +98,39 @@
   core.LoadSetup();
   core.BuildDefaultSetup(static_cast<TDataSet*>(nullptr));
   EXPECT_EQ(core.GetCrossCols() + core.GetCrossRows() + core.GetValueCount(), 0);
+}
+
+TEST_F(SetupTest, SetupMatchesOnlyTheSameNamesInTheSameOrderAndNumber) {
+  const std::string allFields = "SELECT * FROM Sales";
+  const std::string firstThree = "SELECT Syear, Squarter, Salesp FROM Sales";
+  auto otherCase = kDefault;
+  otherCase[3] = "SYEAR";
+  auto otherOrder = kDefault;
+  otherOrder[4] = "Salesp";
+  otherOrder[5] = "Squarter";
+  // Index 8 is the first caption; captions take no part in the comparison.
+  auto otherCaption = kDefault;
+  otherCaption[8] = "Year";
+  struct Case {
+    const char* what;
+    std::vector<std::string> setup;
+    std::string sql;
+    bool matches;
+  } cases[] = {
+      {"the same names", kDefault, allFields, true},
+      {"another caption", otherCaption, allFields, true},
+      {"a name in another case", otherCase, allFields, false},
+      {"two names exchanged", otherOrder, allFields, false},
+      {"fewer names than fields", kThree, allFields, false},
+      {"more names than fields", kDefault, firstThree, false},
+      {"three names, three fields", kThree, firstThree, true},
+  };
+  for (const auto& c : cases) {
+    SetSetup(core, host, c.setup);
+    core.LoadSetup();
+    OpenQuery q(file, c.sql);
+    EXPECT_EQ(core.SetupMatchesFields(q.query.get()), c.matches) << c.what;
+  }
 }
 
 TEST_F(SetupTest, SetCrossCountsOnACountLineThatIsNoNumberSaysWhichAndChangesNothing) {
@@ -113,6 +164,9 @@
   EXPECT_EQ(Lines(core.GetCrossSetup()), expected);
   EXPECT_EQ(core.GetCrossCols(), 2);
   EXPECT_EQ(core.GetCrossRows(), 2);
+  // The new split moves no field name, so the setup still fits its dataset.
+  OpenQuery q(file, "SELECT * FROM Sales");
+  EXPECT_TRUE(core.SetupMatchesFields(q.query.get()));
   // Two value fields need two aggregation lines; this setup has one, so the list refuses
   // and nothing changes.
   EXPECT_THROW(core.SetCrossCounts(2, 1, {"avg", "max"}, 2), EStringListError);
@@ -175,6 +229,44 @@
   EXPECT_EQ(win::MessageBoxLog()[0].type, MB_OK | MB_ICONINFORMATION);
   SetSetup(core, host, kDefault);
   EXPECT_EQ(Lines(core.GetCrossSetup()), kDefault);
+  // Refused once more, now with a setup in place, so a refusal that cleared it would show.
+  core.SetCrossSetup(&list);
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Lines(core.GetCrossSetup()), kDefault);
+
+  // While the engine is active, the designer may not change the setup either.
+  OpenQuery q(file, "SELECT * FROM Sales");
+  ASSERT_TRUE(core.Activate(q.source.get())) << ::testing::PrintToString(Messages());
+  win::MessageBoxLog().clear();
+  SetSetup(core, host, kThree);
+  ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(win::MessageBoxLog()[0].type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_EQ(Lines(core.GetCrossSetup()), kDefault);
+  EXPECT_TRUE(core.GetActive());
+  // The same change goes through once the engine is inactive again.
+  core.Deactivate();
+  win::MessageBoxLog().clear();
+  SetSetup(core, host, kThree);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Lines(core.GetCrossSetup()), kThree);
+}
+
+TEST_F(SetupTest, SetupChangesWhileTheHostIsLoading) {
+  LoadingHost loading;
+  TTavrelCore other{&loading};
+  TStringList list;
+  for (const auto& l : kThree) list.Add(l);
+  other.SetCrossSetup(&list);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Lines(other.GetCrossSetup()), kThree);
+  // The engine holds a copy, so emptying the caller's list does not reach it.
+  list.Clear();
+  EXPECT_EQ(Lines(other.GetCrossSetup()), kThree);
+  // Once loaded, the host is a run-time component and the same call is refused.
+  loading.Loaded();
+  other.SetCrossSetup(&list);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"CrossSetup property only can be changed on design time"});
+  EXPECT_EQ(Lines(other.GetCrossSetup()), kThree);
 }
 
 TEST_F(SetupTest, LoadSetupReadsCountsNamesCaptionsAndAggregations) {
